In the pipe server, the read, reply and accept paths each carry their own version of the same step: wait for the pending pipe operation or for stop, and cancel the operation if it did not complete. The read and reply paths also close their event by hand, and the read path does so separately before four different returns, so a new return could easily leak it. Please have the wait-or-cancel rule stated once, and make the event cleanup in reading and replying independent of which return is taken. Replies, return codes, printed lines and stop behaviour must stay as they are.

Three functions start an overlapped operation on the pipe and, if it is pending, wait for it or for stop: ReadRequest with ReadFile, WriteReply with WriteFile, and the accept loop in Listen. Each of them builds the same two-element array of the operation's event and g_stop, calls WaitForMultipleObjects with no timeout, and calls CancelIoEx if the result is anything but WAIT_OBJECT_0. The rule is the same in all three, but only the copy in ReadRequest explains that a failed wait also cancels. Someone who changes one copy has to remember the other two.

The second awkward point is the event itself. ReadRequest creates it once before the loop and then has four separate CloseHandle(event) calls: after a cancelled read, after a ReadFile error other than ERROR_MORE_DATA, after a failed GetOverlappedResult, and on success. All four are correct today, so nothing leaks. The weakness is that a further return inside that loop would need a fifth call, and nothing would point out its absence. WriteReply has one close at its end and the same dependence on reaching it.

For the wait I want a small function, WaitOrCancel, that takes the pipe and the OVERLAPPED. It needs no separate event argument, because every caller has already stored its event in ov.hEvent. It returns the raw wait result instead of a bool, because ReadRequest must still tell stop from a failed wait. If stop fires while a read is pending, the result is WAIT_OBJECT_0 + 1, and ReadRequest returns 2 both now and afterwards. If the wait fails, the result is WAIT_FAILED, which is 0xFFFFFFFF, and ReadRequest returns 3 both now and afterwards.

I considered letting the function also run the GetOverlappedResult call that waits for the cancelled operation to finish. The callers differ too much there. ReadRequest prints the error of a cancelled read, Listen ignores the result, and WriteReply makes that call whether or not it cancelled anything. Folding this in would mean extra parameters, or a second GetOverlappedResult on a write that has already finished. So the function stops after CancelIoEx, and its comment says that the caller must still wait with TRUE. That matters because ov, and the read buffer in ReadRequest, live on the caller's stack.

For the event, std::unique_ptr with a deleter that calls CloseHandle is enough, and it costs one standard header. HANDLE is void*, so unique_ptr<void, EventCloser> stores it directly, and the existing comparisons with nullptr compile unchanged. The deleter does not run for a null pointer, so the early return after a failed CreateEventW still closes nothing. A single exit label or a result variable in ReadRequest would also bring the closes together, but it would make the loop harder to follow than the plain returns.

The order of operations needs a check. In the cancelled branch, the event must stay open until GetOverlappedResult with TRUE has returned. It does, since the unique_ptr is destroyed only when the function returns, after that call and after the error has been printed. In WriteReply the event likewise closes after the final GetOverlappedResult. In ReadRequest the owner sits outside the loop, so one event still serves every pass and ResetEvent still clears it. A 20000-byte message read into the 8192-byte buffer takes three passes: the first two reach continue and the third returns 0, with one event created and one closed, as now.

In Listen I replace only the wait. Its event stays a plain HANDLE, because the accept loop's cleanup is tied to the pipe handle as well, and changing that is a separate question. The branch taken on stop still drains the cancelled connect before the pipe is closed.

No caller should notice any of this, so the existing pipe tests probably cover most of it already. The cases worth pinning down are a message longer than 8192 bytes, a client that leaves while a read is pending, and stop arriving during a pending read, which should still print the cancelled-read line. Stop during a pending connect deserves the same check, since that path now goes through the shared function too.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,42 +73,52 @@
   DWORD more_data = 0;
 };
 
+// Closes an event at the end of the scope that owns it.
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using UniqueEvent = std::unique_ptr<void, EventCloser>;
+
+// Waits for the pending operation of ov or for stop, and returns the result of the wait. Any
+// result but WAIT_OBJECT_0, including a failed wait, cancels the operation. The caller must then
+// still call GetOverlappedResult with TRUE, so the operation has finished before ov goes away.
+DWORD WaitOrCancel(HANDLE pipe, OVERLAPPED* ov) {
+  HANDLE waits[2] = {ov->hEvent, g_stop};
+  DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (w != WAIT_OBJECT_0) CancelIoEx(pipe, ov);
+  return w;
+}
+
 // Reads one message in 8 KiB pieces. 0: whole; 2: stopped; 3: failed.
 int ReadRequest(HANDLE pipe, std::string* out, ReadStats* stats) {
   out->clear();
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  UniqueEvent event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (event == nullptr) return 3;
   char buffer[8192];
   for (;;) {
     // The event is manual-reset and reused on every pass, so it must be cleared before each new
     // read.
-    ResetEvent(event);
+    ResetEvent(event.get());
     OVERLAPPED ov = {};
-    ov.hEvent = event;
+    ov.hEvent = event.get();
     DWORD got = 0;
     // No byte count is passed, as the call is overlapped. The count comes from GetOverlappedResult
     // below.
     BOOL ok = ReadFile(pipe, buffer, sizeof(buffer), nullptr, &ov);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (!ok && error == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {event, g_stop};
-      // Waits for the read or for stop. Any other outcome, including a failed wait, cancels the
-      // read.
-      DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      DWORD w = WaitOrCancel(pipe, &ov);
       if (w != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, &ov);
         // This waits with TRUE so the cancelled read has fully finished before ov and buffer on
         // this stack frame go away.
         BOOL done = GetOverlappedResult(pipe, &ov, &got, TRUE);
         if (!done) {
           Say("read cancelled err=" + std::to_string(static_cast<unsigned long>(GetLastError())));
         }
-        CloseHandle(event);
         // WAIT_OBJECT_0 + 1 is g_stop, which gives 2. A failed wait gives 3.
         return w == WAIT_OBJECT_0 + 1 ? 2 : 3;
       }
     } else if (!ok && error != ERROR_MORE_DATA) {
-      CloseHandle(event);
       return 3;
     }
     // The read has completed here, so this returns at once with the byte count, and with
@@ -115,7 +126,6 @@
     BOOL done = GetOverlappedResult(pipe, &ov, &got, FALSE);
     DWORD result = done ? ERROR_SUCCESS : GetLastError();
     if (!done && result != ERROR_MORE_DATA) {
-      CloseHandle(event);
       return 3;
     }
     // A zero-byte message still counts as one piece and returns 0 with an empty request, which
@@ -126,7 +136,6 @@
       ++stats->more_data;
       continue;
     }
-    CloseHandle(event);
     return 0;
   }
 }
@@ -134,18 +143,16 @@
 // Errors are not reported. On stop the write is cancelled, and the waiting GetOverlappedResult
 // ensures it has finished before ov leaves scope.
 void WriteReply(HANDLE pipe, const std::string& text) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  UniqueEvent event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (event == nullptr) return;
   OVERLAPPED ov = {};
-  ov.hEvent = event;
+  ov.hEvent = event.get();
   DWORD written = 0;
   if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &ov) &&
       GetLastError() == ERROR_IO_PENDING) {
-    HANDLE waits[2] = {event, g_stop};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+    WaitOrCancel(pipe, &ov);
   }
   GetOverlappedResult(pipe, &ov, &written, TRUE);
-  CloseHandle(event);
 }
 
 // If any step fails, the defaults 0 and "<unknown>" are what the reply shows. The token is read
@@ -272,9 +279,7 @@
     // Waits for a client or for stop. On stop the connect is cancelled and allowed to finish
     // before the handles are closed.
     if (!connected && error == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {event, g_stop};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, &ov);
+      if (WaitOrCancel(pipe, &ov) != WAIT_OBJECT_0) {
         DWORD ignored;
         GetOverlappedResult(pipe, &ov, &ignored, TRUE);
         CloseHandle(pipe);
